Give wiring a way to take fighters off a battle area's list. Today a fighter leaves the list through `OnBattleMoverDestroy`, which ignores objects without a `BattleMover` and ignores calls made while the area is not active. A prop in the fight, an enemy that flees, or a fighter destroyed too early therefore stays listed, and the area never reports itself empty. Authored content should be able to call `RemoveInstance` with an object, and `RemoveDestroyedInstances` for those already gone. Both should raise `OnInstanceRemoved` for what they take off, work before the area is active, and check for emptiness. Existing operations keep their behaviour.

The area decides that a fight is over by looking at `instances_`. `CheckIsAreaEmpty` returns early when the area is not active, when `isEmpty_` is already set, or when the list still has entries. Its own comment says that it counts listed entries and not live objects. A fighter that is never taken off the list therefore keeps the area from reading as empty, whether or not the object still exists.

The removal that wiring can reach today is `OnBattleMoverDestroy`. Its first line returns when the area is inactive, when the argument is null, or when the object has no `BattleMover`. That suits the death of a regular enemy, but it leaves two gaps. An object without a mover can be listed, because `AddInstance` is an operation that takes any scene object, yet it cannot be taken off again. A fighter that dies before the area becomes active is ignored at that moment, and afterwards its handle reads as none, so there is no object left to pass in.

Take an active area that lists an enemy E with a mover and a barrel B without one. When E dies, the list holds B alone. Calling `OnBattleMoverDestroy` with B returns at the mover test, so the list still has one entry, `instances_.empty()` is false and `isEmpty_` stays false. With the new `RemoveInstance`, the entry for B is erased, `OnInstanceRemoved` is raised once, and the check then finds zero entries and sets `isEmpty_`.

The simplest alternative is to drop the mover test from `OnBattleMoverDestroy`. I don't want that, because the comment there states the mover requirement as a rule and existing callers may rely on it. The area's tests do call it with an object named `plain`, which probably pins exactly this refusal. Relaxing the active test has the same problem, since deaths outside a fight would start to raise signals from an operation that is silent today. Separate operations let content say explicitly that a fighter leaves, and the old path stays as it is.

Another option is to make `CheckIsAreaEmpty` skip entries that read as none. That would help with destroyed fighters but not with a living one that flees. It would also change when existing battles end, because `BattleSystem` calls this check itself. I prefer that the list keeps its meaning and that content chooses when to clean it.

The class declaration has no member for these operations, and it does not need one, because `KindBuilder::Call` registers an operation written as a callable. The callables sit inside `Describe`, a static member of `BattleArea`, so they may touch the private `instances_`. The erasing itself goes into small helpers in an unnamed namespace that take the list as a parameter, and a third helper raises the signals and runs the check. C++ code therefore cannot call the new operations directly, which is acceptable because the need comes from authored wiring.

`RemoveInstance` erases every entry of the object, not just the first one. Additional instances are appended after spawning and may name the same object twice, and a leftover second entry would block the area just as before. It still raises `OnInstanceRemoved` once, because one fighter left. A null argument does nothing. This matters because a wired object that has since been destroyed arrives as null, and that must not be mistaken for a request to clear out all the empty handles.

`RemoveDestroyedInstances` takes off entries whose handle reads as none and also objects for which `IsDestroying()` is true, since an object is only freed at the end of the frame. It raises the signal once per entry, because two empty handles can no longer be told apart. With three entries of which two are destroyed, `CheckIsAreaEmpty` sees three entries today. After the operation the signal has been raised twice, one entry remains and the area is still not empty, which is correct.

Neither operation tests `Active()`. A fighter withdrawn before the character arrives should be gone when the battle starts, and the emptiness report stays guarded by `CheckIsAreaEmpty`, which does nothing while inactive. `BattleSystem` calls that check as well, so the report probably follows once the fight begins. One consequence is that `OnInstanceRemoved` can now be raised outside a fight, so I still have to check that its listeners tolerate this.

The order inside the operations matters for handlers that call back in. The list is fully updated before the first signal, and the number of signals is fixed beforehand, so a handler that adds a reinforcement does not disturb the loop. The emptiness check comes last and sees the reinforcement. Removal does not destroy the object, and a later `SpawnEnnemies` clears the list and appends the additional instances again, so a withdrawn one comes back. The comment there should say so.

Tests should invoke the operations by name through the described kind. They should pin that an object without a mover is removed with one signal and one `onAreaEmpty`, that an object listed twice disappears completely with one signal, and that a null argument changes nothing. They should also cover destroyed entries among living ones, and a removal before the area is active, where the list shrinks but `IsEmpty()` stays false until the check runs in an active area.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of fighters for one battle and turns changes in it into signals. OnCreated
  * collects the nodes, then OnFirstRun spawns through them and fills instances_; later
- * OnBattleMoverDestroy takes fighters off the list until CheckIsAreaEmpty finds it empty.
+ * OnBattleMoverDestroy takes fighters off the list until CheckIsAreaEmpty finds it empty. Wiring
+ * has two more ways to take them off, RemoveInstance and RemoveDestroyedInstances, which are
+ * written in Describe because only content calls them.
  * Emptiness and completion are separate one-way flags that change only while the area is active,
  * and neither sets the other here.
  */
@@ -14,6 +16,33 @@
 #include "platform/reflect.h"
 
 namespace yg {
+
+namespace {
+
+// Takes every entry of `instance` off the list, as an additional instance may be listed twice;
+// false when it was not there.
+bool Unlist(std::vector<Ref<SceneObject>>& instances, const SceneObject& instance) {
+  const auto isInstance = [&instance](const Ref<SceneObject>& ref) { return ref.Get() == &instance; };
+  return std::erase_if(instances, isInstance) > 0;
+}
+
+// Takes off the entries whose object is gone or goes at the end of this frame; returns how many
+// there were.
+size_t UnlistDestroyed(std::vector<Ref<SceneObject>>& instances) {
+  return std::erase_if(instances, [](const Ref<SceneObject>& ref) {
+    const SceneObject* object = ref.Get();
+    return !object || object->IsDestroying();
+  });
+}
+
+// Raises OnInstanceRemoved `count` times, then checks for emptiness. The list is already up to
+// date here, so a handler may add fighters and the check takes them into account.
+void ReportRemoved(BattleArea& area, size_t count) {
+  for (; count > 0; --count) area.OnInstanceRemoved.Invoke();
+  area.CheckIsAreaEmpty();
+}
+
+}  // namespace
 
 void BattleArea::OnCreated() {
   std::vector<BattleNode*> nodes;
@@ -38,7 +67,8 @@
 }
 
 void BattleArea::SpawnEnnemies() {
-  // A repeat call starts a fresh list; earlier enemies are dropped from it, not destroyed.
+  // A repeat call starts a fresh list; earlier enemies are dropped from it, not destroyed. An
+  // additional instance that RemoveInstance took off is listed again.
   instances_.clear();
   for (BattleNode* node : GetNodesOfType(BattleNode::NodeType::Ennemy))
     if (SceneObject* enemy = node->SpawnEnnemy()) AddInstance(enemy);
@@ -52,7 +82,8 @@
 
 void BattleArea::OnBattleMoverDestroy(SceneObject* instance) {
   // Call this while the object still has its BattleMover, because without one it is not taken off
-  // the list.
+  // the list. Wiring uses RemoveInstance for a fighter that has none or that leaves alive, and
+  // RemoveDestroyedInstances for one that was destroyed while the area was not active.
   if (!Active() || !instance || !instance->GetComponent<BattleMover>()) return;
   const auto it = std::find(instances_.begin(), instances_.end(), instance);
   if (it != instances_.end()) {
@@ -64,7 +95,8 @@
 
 void BattleArea::CheckIsAreaEmpty() {
   // This counts listed entries, not live objects, so a fighter has to be erased before the area
-  // can read as empty.
+  // can read as empty. A destroyed fighter that nobody took off keeps its entry until
+  // RemoveDestroyedInstances or a new SpawnEnnemies.
   if (!Active() || isEmpty_ || !instances_.empty()) return;
   // Set before the signal, so a handler that calls back in does not raise it a second time.
   isEmpty_ = true;
@@ -103,6 +135,19 @@
   k.Op("OnBattleMoverDestroy", &BattleArea::OnBattleMoverDestroy);
   k.Op("CheckIsAreaEmpty", &BattleArea::CheckIsAreaEmpty);
   k.Op("SetComplete", &BattleArea::SetComplete);
+  // Unlike OnBattleMoverDestroy, the two removals below need no BattleMover and also work while
+  // the area is not active; emptiness is still reported only by an active area.
+  // RemoveInstance takes one fighter off the list without destroying it. An object that is
+  // already destroyed arrives as nullptr and changes nothing.
+  k.Call<SceneObject*>("RemoveInstance", [](BattleArea& area, SceneObject* instance) {
+    if (!instance) return;
+    ReportRemoved(area, Unlist(area.instances_, *instance) ? 1 : 0);
+  });
+  // RemoveDestroyedInstances takes off the fighters that no longer exist, with one
+  // OnInstanceRemoved for each entry.
+  k.Call("RemoveDestroyedInstances", [](BattleArea& area) {
+    ReportRemoved(area, UnlistDestroyed(area.instances_));
+  });
 }
 
 }  // namespace yg
